The review window's CSV export is tested for a single view, records 100 to 299 of the 600-record file, and that export goes through. The tests do not show what is written when the view begins and ends between two records, or when it reaches past both ends of the file. They also do not show what happens when the user cancels the question for the CSV path. Please cover these three cases. Users take the CSV away as their data, so a missing or extra record at the edge of the view, or a stray file after a cancel, matters.

The CSV export has one test today, CsvHoldsTheRecordsInViewAndReadsBackToTheSameValues. It queues a path, clicks menuExportData, waits for the export to finish, reads range.csv back and expects 200 records. According to the header comment, the view at that point is the one the fixture sets, records 100 to 299. That is a good check of the ordinary case, but it is only one view, and the interesting decisions of such an export are at the edges of the view.

A user who zooms with the mouse or the wheel hardly ever lands exactly on a record's time. The view then begins and ends somewhere in the gap between two records, and the export has to take the records inside and leave out the neighbour on each side. The opposite case is a view wider than the file, with empty time before the first record and after the last, where every record belongs in the CSV. The present test would still pass if either case went wrong.

The third gap is the cancelled path question. ACancelledChoiceWritesNothingAndATinySizeIsRefused begins with a cancel, but it clicks menuExportChart, so it says nothing about the data export. ScriptedFileChooser counts the question and returns no choice when saveAnswers is empty, so a cancel needs no setup beyond queuing nothing. I compare the folder's files before and after the click instead of looking for one name, because a stray file could have any name. I also expect no message box, since cancelling is the user's own decision and not an error.

The waiting in the present test is the part I do not want to copy. It first waits for the file to exist while the review window is not hidden, then for one question and no active modal widget. I move both waits into the fixture as ExportData, next to ExportChartAs, and let it return the records ReadCsv gives. The existing test then calls ExportData("range.csv") and keeps its comparison. The wait stays at exactly one question, so a test is meant to call the helper once. That suits these cases, because a fresh window for each export also rules out any effect of an earlier one.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failed wait with EXPECT_TRUE and returns an empty vector without trying to read a file that may be missing or half written. The callers assert the record count before they index into the result, so a failed export stops them there instead of going on to a loop that compares nothing.

For the view between records I choose 250 to 259 and put the ends half a second outside them. The records are one second apart, so the view runs from 249.5 to 259.5 in record positions. The CSV should hold 10 records, with row 0 equal to record 250 and row 9 equal to record 259. Half a second is also far larger than any rounding from converting days to the chart's time scale and back, so the expected count does not depend on the last bit of a double. The present test, by contrast, exports its one view and can only ever expect 200.

For the wide view I add a minute on both sides of the first and last record. The CSV should then hold all 600 records, with row i equal to record i. I set this range explicitly and do not use SetAutoScale, because automatic ranges probably end very close to the outermost records, and the test would then depend on how the chart computes them. Both cases compare with review_->Records(), as the existing test does, so they check the export against what the window holds and not the file reader a second time.

No program code has to change for this. MeasurementChart already offers SetTimeRange and Refresh, and the existing test shows that the export follows the view. The header comment describes the CSV export only for records 100 to 299, so it has to mention the other views as well.

@@ -3,9 +3,9 @@
  * checks how a data file's runs, skipped lines, identity rows and time span reach the chart, the
  * table, the notes and the title. ReviewTest builds a main window with scripted boxes, ports and
  * file chooser, and writes data files into a temporary folder. ReviewExportTest adds a 600-record
- * file zoomed to records 100 to 299 and checks its PNG, PDF, SVG and CSV exports. The last test
- * types sizes into the real picture-size dialog. Windows report Loading() until their file is
- * read, so tests wait on that before checking.
+ * file zoomed to records 100 to 299 and checks its PNG, PDF, SVG and CSV exports, the CSV also for
+ * other views. The last test types sizes into the real picture-size dialog. Windows report
+ * Loading() until their file is read, so tests wait on that before checking.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +351,20 @@
     files_.saveAnswers.push_back({FilePath(name), ""});
     files_.sizeAnswers.push_back(size);
     ClickMenuItem(*review_, "File", "menuExportChart");
+  }
+  // Exports the records in view as CSV, the test's only question, and returns what the file reads
+  // back to; empty when the export did not finish.
+  std::vector<acquisition::MeasurementRecord> ExportData(const QString& name) {
+    files_.saveAnswers.push_back({FilePath(name), ""});
+    ClickMenuItem(*review_, "File", "menuExportData");
+    // The file exists first; the question count and the absence of a modal widget then show the
+    // export has finished.
+    const bool written =
+        QTest::qWaitFor([&] { return QFile::exists(FilePath(name)) && !review_->isHidden(); }, kWaitMs) &&
+        QTest::qWaitFor([&] { return files_.questions == 1 && QApplication::activeModalWidget() == nullptr; }, kWaitMs);
+    EXPECT_TRUE(written) << name.toStdString();
+    if (!written) return {};
+    return datafile::ReadCsv(FilePath(name).toStdString());
   }
   std::vector<acquisition::MeasurementRecord> records_;
   review::ReviewWindow* review_ = nullptr;
@@ -446,18 +460,41 @@
 }
 
 TEST_F(ReviewExportTest, CsvHoldsTheRecordsInViewAndReadsBackToTheSameValues) {
-  files_.saveAnswers.push_back({FilePath("range.csv"), ""});
-  ClickMenuItem(*review_, "File", "menuExportData");
-  // The file exists first; the question count and the absence of a modal widget then show the
-  // export has finished.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(FilePath("range.csv")) && !review_->isHidden(); }, kWaitMs));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return files_.questions == 1 && QApplication::activeModalWidget() == nullptr; }, kWaitMs));
-  const std::vector<acquisition::MeasurementRecord> back = datafile::ReadCsv(FilePath("range.csv").toStdString());
+  const std::vector<acquisition::MeasurementRecord> back = ExportData("range.csv");
   const std::vector<acquisition::MeasurementRecord> shown = review_->Records().ReadFrom(0);
   ASSERT_EQ(back.size(), 200u);
   // Row i of the CSV is record 100 + i: only the zoomed range is written.
   for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(SameRecord(back[i], shown[100 + i])) << i;
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(ReviewExportTest, CsvOfAViewEndingBetweenRecordsHoldsOnlyThoseInside) {
+  // Half a second outside records 250 and 259: amid the gaps to records 249 and 260.
+  const double half = 0.5 / 86400;
+  review_->Chart()->SetTimeRange(records_[250].DT - half, records_[259].DT + half);
+  review_->Chart()->Refresh();
+  const std::vector<acquisition::MeasurementRecord> back = ExportData("between.csv");
+  const std::vector<acquisition::MeasurementRecord> shown = review_->Records().ReadFrom(0);
+  ASSERT_EQ(back.size(), 10u);
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(SameRecord(back[i], shown[250 + i])) << i;
+}
+
+TEST_F(ReviewExportTest, CsvOfAViewPastBothEndsHoldsTheWholeFile) {
+  // A minute without records before the first one and after the last.
+  const double minute = 60.0 / 86400;
+  review_->Chart()->SetTimeRange(records_.front().DT - minute, records_.back().DT + minute);
+  review_->Chart()->Refresh();
+  const std::vector<acquisition::MeasurementRecord> back = ExportData("whole.csv");
+  const std::vector<acquisition::MeasurementRecord> shown = review_->Records().ReadFrom(0);
+  ASSERT_EQ(back.size(), 600u);
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(SameRecord(back[i], shown[i])) << i;
+}
+
+TEST_F(ReviewExportTest, ACancelledDataExportWritesNothing) {
+  const QStringList before = QDir(data_.path()).entryList(QDir::Files);
+  ClickMenuItem(*review_, "File", "menuExportData");  // no path given: cancelled
+  ASSERT_TRUE(QTest::qWaitFor([&] { return files_.questions == 1; }, kWaitMs));
+  EXPECT_TRUE(QDir(data_.path()).entryList(QDir::Files) == before);
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
